The commit-time check of the destination is tested only with a FIFO, and that test ignores what stays in the folder. Also cover a regular file that appears during the write under TReplace::Nothing. In both cases a refused commit should keep the newcomer and leave no other entry, since losing someone's file is the worst outcome.

TheDestinationIsCheckedAgainBeforeTheRename opens a TPendingFile on a free name, writes three bytes, puts a FIFO at the destination and expects Commit to throw EFileError. Its last check is that the FIFO still stands there. That leaves two gaps. The test says nothing about the temporary file after the refusal, and it uses the default rule, so it does not pin what happens when the caller forbids any replacement and an ordinary file arrives during the write. That second race is the more likely one in practice, because two programs can easily choose the same output name.

For the FIFO test, the folder has to be examined after the writer is destroyed, because TPendingFile removes its temporary file in the destructor unless the commit succeeded. At present Out lives until the end of the test, so a check placed after the existing one would run too early and could see a temporary name that is still legitimate. I therefore give Out its own block and compare EntryNames with the single name dst.jpg afterwards. Suppose a refused commit left dst.jpg.partial0 behind: the present test still passes, while the new comparison sees two names and fails.

The regular file gets its own test rather than a second half of the FIFO test. It needs no mkfifo, so it can stand outside the POSIX-only section and also run on Windows, where the rename takes a different path. It opens the writer with TReplace::Nothing while dst.jpg is missing, writes "new", then creates dst.jpg with the content "theirs" and expects Commit to throw. Afterwards the file must still read "theirs". A writer that checked only at construction and then renamed over the destination would leave "new" there and fail both the throw and the content check.

I expect only EFileError and do not pin its Kind(). The refusal may come from a check before the rename or from the rename itself, and whether both report the same kind still has to be checked. What matters here is that the newcomer survives and that the folder holds dst.jpg alone. No program code has to change for this, because the writer is already meant to behave this way.

@@ -219,10 +219,13 @@
 TEST(Writer, TheDestinationIsCheckedAgainBeforeTheRename) {
     TScratchDir Dir;
     const std::string Dst = Dir / "dst.jpg";
-    TPendingFile Out(Dst);
-    Out.Stream().Write("new", 3);
-    ASSERT_EQ(::mkfifo(Dst.c_str(), 0600), 0);
-    EXPECT_THROW(Out.Commit(), EFileError);
+    {
+        TPendingFile Out(Dst);
+        Out.Stream().Write("new", 3);
+        ASSERT_EQ(::mkfifo(Dst.c_str(), 0600), 0);
+        EXPECT_THROW(Out.Commit(), EFileError);
+    } // takes the refused file with it
+    EXPECT_EQ(EntryNames(Dir.Path()), std::set<std::string>{"dst.jpg"});
     EXPECT_EQ(EntryKindOf(Dst), TEntryKind::Fifo);
 }
 
@@ -248,6 +251,21 @@
     EXPECT_EQ(Left, std::set<std::string>{"dst.jpg"});
 }
 #endif
+
+// Where nothing may be replaced, a file that appeared while the new one was
+// written is kept, and the new one goes.
+TEST(Writer, AFileThatAppearedMeanwhileIsKeptWhereNothingMayBeReplaced) {
+    TScratchDir Dir;
+    const std::string Dst = Dir / "dst.jpg";
+    {
+        TPendingFile Out(Dst, TReplace::Nothing);
+        Out.Stream().Write("new", 3);
+        test::WriteBytes(Dst, std::string("theirs"));
+        EXPECT_THROW(Out.Commit(), EFileError);
+    }
+    EXPECT_EQ(Text(Dst), "theirs");
+    EXPECT_EQ(EntryNames(Dir.Path()), std::set<std::string>{"dst.jpg"});
+}
 
 // Leftovers of killed runs are removed before a name is chosen; live ones
 // (written since this process started), links and other names are kept,
